"Grafik speichern" opens with an empty name field, even when the drawing belongs to a picture that came from a file. The dialog should propose a name based on that picture file's name, so that picture and drawing are easy to keep together on disk.

cmdSaveDrawing calls chooseFile with the title, the kinds and shell::DialogMode::Save, and stops there. chooseFile also takes a proposedName for the name field, which defaults to an empty string, so the user has to type a name for every drawing. The picture's save dialog, choosePictureFile, already proposes the picture's own file name. A drawing usually annotates the current picture, so the picture's name is the natural starting point here too.

The picture's currentPath is the source I want, reduced by common::fileTitleOf and cut at its last dot. I leave the extension off instead of proposing a ".VMG" name, because this dialog also offers Eps, Cgm, Dxf, Svg and Pdf. A name without an extension gets the one that belongs to the chosen filter, whereas a fixed ".VMG" could contradict the filter. A dot that remains inside the name would pass for an extension and block that step, so it becomes an underscore.

With a picture opened from /home/user/bruecke.tif, the name field is empty today and starts with "bruecke" afterwards. For scan.01.tif the proposal is "scan_01", because "scan.01" would look like a file with the extension ".01". Without a picture, or with an empty currentPath, the proposal is an empty string, which is exactly what chooseFile receives today. A file called just ".tif" also leaves nothing to propose.

The proposal is only the field's initial text, so the user can still type any other name, for instance when the drawing was loaded from a VMG file with a different name. What has to be checked is whether currentPath is cleared when a new picture is set up; if it is not, the previous file's name would be proposed. A test with ScriptedUiServices can read proposedName from fileRequests for a plain name, a name with an inner dot, and no picture at all.

@@ -195,13 +195,27 @@
     w.setStatusText("");
 }
 
+// The name "Grafik speichern" proposes: the picture file's without its extension, so that the
+// name gets the one of the chosen filter. A dot left inside the name would be taken for an
+// extension and becomes '_'. Empty when there is no picture or it has no file.
+std::string proposedDrawingName(const document::Picture& pic) {
+    if (!pic.hasPicture || pic.currentPath.empty()) return {};
+    std::string name = common::fileTitleOf(pic.currentPath);
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
+}
+
 void cmdSaveDrawing(MainWindow& w) {
     AppState& st = w.state();
     w.setStatusText(msg::kStatusSaveDrawing);
     st.dialogDirectory = st.settings.drawingDirectory;
     const unsigned kinds = shell::kinds::Vmg | shell::kinds::Eps | shell::kinds::Cgm |
                            shell::kinds::Dxf | shell::kinds::Svg | shell::kinds::Pdf;
-    const auto path = chooseFile(w, msg::kStatusSaveDrawing, kinds, shell::DialogMode::Save);
+    const auto path = chooseFile(w, msg::kStatusSaveDrawing, kinds, shell::DialogMode::Save,
+                                 proposedDrawingName(st.picture));
     if (!path) {
         w.setStatusText("");
         return;
